Link detection treats every run of text without white space as at most one address and cuts closing punctuation blindly. Addresses listed with a comma or semicolon but no space are missed or merged. A link ending in a bracketed part loses its closing bracket, and curly quotes or an ellipsis character count as part of the address.

Link each address in a list made up entirely of addresses, keep paired brackets, and leave typographic punctuation out. A comma or semicolon within a single address stays unless an address with its own accepted scheme follows. The lookup for a just-typed word should return its last address.

findAll() cuts the text at white space, passes each word through trimmed() and makes one call to hrefFor() for what remains. It therefore appends at most one Found per word. That is correct for ordinary prose, but authors also write lists such as "www.example.com,example.org" without a space, and the present structure cannot return two links for them.

What happens to such a list depends on its first address. For "www.example.com,example.org", trimmed() removes nothing, and hrefFor() probably refuses the text because a comma cannot stand inside a host name, so neither address is linked. With "https://www.example.com,https://example.org", hrefFor() probably accepts the whole word because it starts with a web scheme. The result is then one link with a target that leads nowhere useful.

The second weakness is in the closing loop of trimmed(). It removes every trailing character found in closers, and closers contains the round, square, curly and angle closing brackets. For "www.example.com/a_(b)" the loop takes away the last bracket, so the word shrinks from 21 characters to 20 and the target ends in "a_(b". The loop never asks whether the bracket was opened inside the address.

The third weakness is in the two character sets. They know straight quotes and the « » pair, but not the curly quotes, the low opening quote, the single angle quotes or the one-character ellipsis. Word processors insert these characters automatically, so pasted text probably contains them often. An address in curly quotes currently reaches hrefFor() with the quotes still attached.

All three problems concern where an address starts and ends, so I want to solve them together, in the step between cutting out words and calling hrefFor(). hrefFor() itself keeps its contract: it judges one piece of text exactly as given. Teaching it about lists would not work in any case, because it returns a single optional string and has no way to report positions.

The simplest way to handle lists would be to split every word at commas and semicolons. I reject that because both characters are legal in paths and queries, and a mailto target may name several recipients separated by commas. A plain split would damage links that work today. Adding the two characters to the white space test in findAll() has the same flaw.

Instead I walk through the parts between separators and try to extend the current address first. If the text from the start of the current address to the end of the next part is still an address, the part belongs to it. There is one exception: a part that is an address with its own accepted scheme starts a new link. If the extended text is not an address, the current one is finished and the next part has to stand on its own.

A list is taken apart only when all of its pieces are addresses. Otherwise the code falls back to judging the whole word, which is what happens now. This matters for program text such as "f(a.id,b.id)": its first part is not an address, so the second one does not become a link by accident. It also means that a word beginning with a scheme we do not accept does not gain a link through its tail.

Take "(www.example.com,example.org)." as an example. Today the trimmed word is "www.example.com,example.org", which goes to hrefFor() as one piece. Under the new rules the first part gives start 1 and length 15. Extending it to the end of the word does not give an address, so the second part is judged alone and gives start 17 and length 11. For the list with two https addresses, the results are start 0 with length 23 and start 24 with length 19.

For brackets, I compare the number of opening and closing brackets of the same kind in what is left of the word. If there are at least as many openers, the last bracket has a partner and trimming stops there. Because leading openers are removed first, "(www.example.com)" still loses both brackets, and "(www.example.com/a_(b))" loses only the outer pair. A full stop after a paired bracket is still removed, since the check looks only at the current last character.

The curly quote that closes a German or Russian quotation is the same character that opens an English one, so it has to stand in both openers and closers. That is safe because the two sets are applied at opposite ends of the word. The ellipsis goes only into closers, next to the other characters that end a sentence.

wordEndingAt() needs care because it takes found.first() on the assumption that one word gives at most one result. That assumption no longer holds, and its comment would be false. EditorController passes the end of the word just typed, and the function can return only one link, so the last result is the right one: it is the address that ends at that position. For "www.example.com,example.org" with end 27, the returned start is 16. EditorPaste loops over findAll(), so it receives every address of the list without any change.

One ambiguity remains, and I decide it deliberately. An unescaped address with a scheme that follows a comma inside a query is now treated as a separate link, although it might be a parameter value. Such values are normally percent-encoded, while two full addresses joined by a comma are a common way to write a list, so I prefer the split. Repeated checks on growing text cost little here, because the walk stops as soon as a part has to be closed that is not an address.

Tests should pin down both lists above with their starts and lengths, and a path with a comma that stays one link. They should also cover a list with one ordinary word in it, which stays text, and the bracket cases with and without an outer pair. An address in curly quotes and one followed by an ellipsis belong there as well. For wordEndingAt(), a list should give its last address with the offset counted in the full text, ideally with another word in front so that both offsets are exercised.

@@ -1,7 +1,8 @@
 /*
  * Finds web, mail and similar addresses in plain text and decides which link targets are
- * acceptable. findAll() splits the text at white space, strips the punctuation around each word
- * and lets hrefFor() decide whether the rest is an address and what it links to. wordEndingAt()
+ * acceptable. findAll() splits the text at white space and hands each word to addressesIn(), which
+ * takes lists such as "www.example.com,example.org" apart, strips the punctuation around each
+ * address and lets hrefFor() decide whether the rest is one and what it links to. wordEndingAt()
  * cuts out a single word and hands it to findAll(), so both follow the same rules. acceptedHref()
  * is for links that already exist and checks nothing but their scheme.
  */
@@ -62,6 +63,27 @@
     return latinPair || generic.contains(domain);
 }
 
+// Tells "https://www.example.com" from "www.example.com:8080", which schemePattern() matches too.
+bool hasAcceptedScheme(QStringView address) {
+    const auto scheme = schemePattern().match(address.toString());
+    return scheme.hasMatch() && isAcceptedScheme(scheme.captured(1));
+}
+
+// What may stand between two addresses that are listed without a space.
+bool isListSeparator(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// Whether `text`, which must not be empty, ends in a bracket that was opened inside it. Such a
+// bracket belongs to the address: "www.example.com/a_(b)" keeps it, "www.example.com/a)" does not.
+bool endsWithPairedBracket(QStringView text) {
+    static const QString opening = QStringLiteral("([{<");
+    static const QString closing = QStringLiteral(")]}>");
+    const QChar last = text.back();
+    const qsizetype kind = closing.indexOf(last);
+    return kind >= 0 && text.count(opening[kind]) >= text.count(last);
+}
+
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps");
@@ -69,8 +91,9 @@
 
 // Sentence punctuation around an address is not part of it: "(см. veltan.ru)." links veltan.ru.
 QStringView trimmed(QStringView word, int* leading) {
-    static const QString openers = QStringLiteral("([{<\"'«");
-    static const QString closers = QStringLiteral(".,:;!?)]}>\"'»");
+    // “ stands in both lists: it opens an English quotation and closes a German or Russian one.
+    static const QString openers = QStringLiteral("([{<\"'«“„‘‹");
+    static const QString closers = QStringLiteral(".,:;!?…)]}>\"'»“”’›");
     int from = 0;
     int to = int(word.size());
     // Both loops stop when the ends meet, so a word made of punctuation alone becomes an empty
@@ -78,11 +101,67 @@
     while (from < to && openers.contains(word[from])) {
         ++from;
     }
-    while (to > from && closers.contains(word[to - 1])) {
+    while (to > from && closers.contains(word[to - 1]) &&
+           !endsWithPairedBracket(word.mid(from, to - from))) {
         --to;
     }
     *leading = from;
     return word.mid(from, to - from);
+}
+
+// The address that fills `word` between two offsets, apart from the punctuation around it. Its
+// start is an offset in `word`.
+std::optional<Found> addressBetween(QStringView word, int from, int to) {
+    int leading = 0;
+    const QStringView address = trimmed(word.mid(from, to - from), &leading);
+    if (const auto href = hrefFor(address)) {
+        return Found{from + leading, int(address.size()), *href};
+    }
+    return std::nullopt;
+}
+
+// The addresses in a word without white space. Several are found only when the word is a list of
+// nothing but addresses; otherwise the word is judged as a whole, so "f(a.id,b.id)" stays text.
+QList<Found> addressesIn(QStringView word) {
+    QList<Found> found;
+    const int size = int(word.size());
+    // The address being put together starts at `from`; `current` is empty while it is not one.
+    int from = 0;
+    std::optional<Found> current;
+    int partStart = 0;
+    while (partStart <= size) {
+        int partEnd = partStart;
+        while (partEnd < size && !isListSeparator(word[partEnd])) {
+            ++partEnd;
+        }
+        const auto part = addressBetween(word, partStart, partEnd);
+        const auto extended = addressBetween(word, from, partEnd);
+        const bool ownScheme =
+            part && hasAcceptedScheme(word.mid(part->start, part->length));
+        // A separator may also belong to a path, a query or a list of mail recipients, so the part
+        // after it continues the address if it can, unless it brings a scheme of its own.
+        if (partStart == from || (extended && !ownScheme)) {
+            current = extended;
+        } else {
+            if (!current) {
+                break;
+            }
+            found.append(*current);
+            from = partStart;
+            current = part;
+        }
+        partStart = partEnd + 1;
+    }
+    if (current) {
+        found.append(*current);
+        return found;
+    }
+    // Some part is no address, so this is not a list.
+    found.clear();
+    if (const auto whole = addressBetween(word, 0, size)) {
+        found.append(*whole);
+    }
+    return found;
 }
 
 } // namespace
@@ -97,6 +176,7 @@
     return accepted.contains(scheme.toString().toLower());
 }
 
+// Judges the word exactly as it is given: punctuation and lists are the business of addressesIn().
 std::optional<QString> hrefFor(QStringView word) {
     if (word.isEmpty()) {
         return std::nullopt;
@@ -134,6 +214,8 @@
     return std::nullopt;
 }
 
+// One word can give several results, for example "www.example.com,example.org". They never overlap
+// and stand in the order of the text.
 QList<Found> findAll(QStringView text) {
     QList<Found> found;
     int index = 0;
@@ -150,17 +232,19 @@
         if (index == start) {
             break;
         }
-        int leading = 0;
-        const QStringView word = trimmed(text.mid(start, index - start), &leading);
-        if (const auto href = hrefFor(word)) {
-            found.append(Found{start + leading, int(word.size()), *href});
+        const QList<Found> links = addressesIn(text.mid(start, index - start));
+        for (Found link : links) {
+            // From an offset in the word to one in `text`.
+            link.start += start;
+            found.append(link);
         }
     }
     return found;
 }
 
 // `end` is the offset just past the word's last character, and text beyond it is not looked at. If
-// white space stands right before `end`, the slice is empty and nothing is found.
+// white space stands right before `end`, the slice is empty and nothing is found. Of several
+// addresses listed in the word, the last one is returned, since that is the one ending at `end`.
 std::optional<Found> wordEndingAt(QStringView text, int end) {
     if (end <= 0 || end > text.size()) {
         return std::nullopt;
@@ -173,8 +257,8 @@
     if (found.isEmpty()) {
         return std::nullopt;
     }
-    // The slice contains no white space, so it holds one word and gives at most one result.
-    Found link = found.first();
+    // The slice contains no white space, so all results come from the one word before `end`.
+    Found link = found.last();
     // Turns the offset in the slice into one in `text`: for "go veltan.ru" with end 12 the slice
     // starts at 3, so start 0 becomes 3.
     link.start += start;
